While local files are dragged over the queue tree, only queues that are already on screen can be dropped on. Holding the drag at the top or bottom edge does not keep the tree scrolling, and resting it on a closed branch does not open the branch. The user has to cancel the drag, arrange the tree and start again.

The tree should scroll while such a drag is held near its upper or lower edge, selecting the queue that comes under the pointer. It should open a closed branch that the drag rests on for a moment. What a drop does must stay as it is.

The filter handles drags over the tree entirely by itself. For a drag that carries local files, `drag_over_tree` looks up the item under the pointer, selects it if it is not selected yet, and answers the event. It then returns true, so the event never reaches the tree view's own handler.

That return value is the cause of the problem. `QAbstractItemView` starts its auto-scroll from its own drag-move handling, and `QTreeView` starts its auto-expand timer from the same place. Because the filter consumes the events, neither can run. Setting `autoExpandDelay` on the tree would therefore not help either.

The only scrolling left is a side effect. `setCurrentItem` brings the item it selects fully into view while `hasAutoScroll()` is true, so a row cut off at the bottom edge can move up a little. Once that item is selected, the `isSelected()` check stops any further call for it, and a pointer held on it gets nothing more.

Letting the events through to the view is the obvious alternative, but I reject it. The view would then give its own answer about acceptance and drop action, and that would compete with `take_as_copy` and `refuse_here`. The rule that files are taken as a copy or a link, and never as a move, depends on the filter having the last word. It is safer to keep the answer where it is and supply the two missing behaviours separately.

Doing the work directly on each drag-move event is not enough either. A drag held still does not reliably produce further events on every platform, and holding still is exactly what the user does at an edge or on a branch. This needs a timer that remembers the last point. `DropInput` as declared has no member for either, so I put them in a small file-local `QObject`, `DragHover`, owned by the tree.

`DragHover` is its own event filter on the tree's viewport and always returns false, so it only observes. Order matters here: Qt calls the filter that was installed last first, and `DropInput` consumes the drag events it handles. `DragHover` must therefore be created after the loop that installs `DropInput`'s filters, and a comment at that place says why. The same order means that a drop stops the timer before the drop handler runs, which matters if that handler opens a dialog.

For scrolling I use the view's own settings, `hasAutoScroll()` and `autoScrollMargin()`, instead of inventing a margin. Each 150 ms tick moves the vertical scroll bar by one `singleStep()` when the pointer lies within the margin. `setValue` clamps to the bar's range, so comparing the value before and after tells me whether anything moved.

Take a viewport 200 pixels high with a margin of 16, a single step of 1, a bar at 0 with a maximum of 12, and the pointer held at y = 190. Today the row at that point is selected and, apart from being brought fully into view, the tree stays where it is. With the timer, 190 is at or beyond 184, so the bar goes to 1, 2 and so on. It reaches 12 after twelve ticks, about 1.8 seconds, and then stops. At y = 183 the tree does not scroll from the timer at all.

After a step another queue lies under the pointer without any move event, so the tick has to select it. Here the side effect of `setCurrentItem` gets in the way: for a row cut off at the bottom it would scroll once more, and the selected queue would slip from under the pointer. I switch auto-scroll off around that selection and on again afterwards. That is safe because `scroll()` returns true only when auto-scroll was on.

For opening branches, a tick that did not scroll compares the row under the pointer with the row seen before. A different row resets the count; the same row raises it, and the fifth consecutive match expands the item if it has children. With a closed branch at y = 100, the first tick notes the row and the next five count, so it opens roughly 750 to 900 ms after the pointer arrives. Today it stays closed however long the drag waits. Scrolling also resets the count, so rows passing by at the edge do not open.

The tree may be refilled while a drag is hovering, since it shows live status; I have not checked how that is done. I therefore keep no `QTreeWidgetItem*` between ticks. The remembered row is a `QPersistentModelIndex`, which becomes invalid if its row is removed, and the item is looked up again from the point when it is needed. Taking the sibling in column 0 keeps sideways movement within one row from restarting the wait.

The timer has to end with the drag. `DragLeave` covers leaving the tree and a cancelled drag, and `Drop` covers the rest; both clear the row and the count. Drags without local files never start it, because the same `has_local_files` test guards the start. A source that offers only a move can still make the tree scroll or open, but the answer to it remains a refusal.

The drop path needs no new rule. It looks up the item under the drop position itself, so it picks the queue that is there after any scrolling. If the last step leaves empty space under the pointer, the drop there is refused as it is now. The select-if-not-selected check is now needed in three places, so I give it one small function, `select_node`, and both existing places call it with the same effect.

A test can send a `QDragEnterEvent` with a local file URL near the bottom of a tree taller than its viewport, run the event loop for a few ticks, and check that the scroll bar has advanced and that the item under the point is selected. A second one should rest on a closed branch and see it expanded. I would also check that after a `QDragLeaveEvent` the bar stays still, that a drag with plain text moves nothing, and that the accepted action is still a copy.

@@ -1,14 +1,24 @@
 #include "deskpane/job_actions/drop_input.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace deskpane {
 namespace {
+
+// How often a drag held over the tree is looked at, and how many looks in a row must find it
+// still on the same branch before that branch is opened.
+constexpr int kHoverTickMs = 150;
+constexpr int kTicksToOpen = 5;
 
 bool has_local_files(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
@@ -16,6 +26,10 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+void select_node(QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (!node->isSelected()) tree->setCurrentItem(node);
 }
 
 // The program only reads the files: it takes them as a copy (or, offered nothing else, a link),
@@ -33,6 +47,84 @@
   drag->accept();
   return true;
 }
+
+// Scrolls the tree while files are held at its upper or lower edge, and opens the branch they
+// rest on. The view would do so from its own drag events, but DropInput keeps those. This
+// filter only watches: the answer to the drag is DropInput's.
+class DragHover : public QObject {
+ public:
+  explicit DragHover(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    tree->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  [[nodiscard]] bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (!has_local_files(drag->mimeData())) break;
+        point_ = drag->position().toPoint();
+        if (!timer_.isActive()) timer_.start(kHoverTickMs, this);
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        timer_.stop();
+        row_ = QPersistentModelIndex();
+        ticks_ = 0;
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (scroll()) {
+      ticks_ = 0;
+      // Selecting must not scroll as well: the queue would slip from under the pointer.
+      tree_->setAutoScroll(false);
+      if (QTreeWidgetItem* node = tree_->itemAt(point_)) select_node(tree_, node);
+      tree_->setAutoScroll(true);
+      return;
+    }
+    const QModelIndex row = tree_->indexAt(point_).siblingAtColumn(0);
+    if (row_ != row) {
+      row_ = row;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ != kTicksToOpen) return;
+    QTreeWidgetItem* node = tree_->itemAt(point_);
+    if (node && node->childCount() > 0) node->setExpanded(true);
+  }
+
+ private:
+  // One step towards the edge that the drag is held at. False when nothing moved.
+  bool scroll() {
+    if (!tree_->hasAutoScroll()) return false;
+    const int margin = tree_->autoScrollMargin();
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    if (point_.y() < margin) {
+      bar->setValue(before - bar->singleStep());
+    } else if (point_.y() >= tree_->viewport()->height() - margin) {
+      bar->setValue(before + bar->singleStep());
+    }
+    return bar->value() != before;
+  }
+
+  QTreeWidget* tree_;
+  QBasicTimer timer_;
+  QPoint point_;
+  // The row found at the last look; not an item, which may be deleted between two looks.
+  QPersistentModelIndex row_;
+  int ticks_ = 0;
+};
 
 std::vector<std::string> local_files(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -57,17 +149,20 @@
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
   }
+  // Made after the filters above, so that it is called before them: they keep the drag events.
+  new DragHover(tree);
 }
 
 // The queue under the point becomes the selected one. Where there is none the drop is refused
 // at that point only: the drag goes on, and over a queue it is taken, however it came in.
+// A queue that scrolling brings under a drag held still is selected by DragHover.
 bool DropInput::drag_over_tree(QDragMoveEvent* drag) {
   QTreeWidgetItem* node = tree_->itemAt(drag->position().toPoint());
   if (!node) {
     refuse_here(drag);
     return true;
   }
-  if (!node->isSelected()) tree_->setCurrentItem(node);
+  select_node(tree_, node);
   if (!take_as_copy(drag)) refuse_here(drag);
   return true;
 }
@@ -106,7 +201,7 @@
       const bool onto_queue = over_tree ? node != nullptr : !tree_->selectedItems().isEmpty();
       bool taken = onto_queue && has_local_files(drop->mimeData()) && take_as_copy(drop);
       if (taken) {
-        if (node && !node->isSelected()) tree_->setCurrentItem(node);
+        if (node) select_node(tree_, node);
         taken = handlers_.drop && handlers_.drop(local_files(drop->mimeData()));
       }
       // The source learns that nothing was taken (no file became a job): no action at all, so
